When the splash ends, the root should raise first-run onboarding, the what's-new sheet, or neither. Today one evaluation can raise both: if a listener marks the first run as done while onboarding is being raised, the what's-new check in that same evaluation sees the new flag and can open the sheet over the onboarding. Please make each evaluation settle on at most one presentation, from the state it finds at the start, with the rules for choosing kept together. The splash gate, the plain text version order and the version stored when onboarding is raised must stay as they are.

evaluateLaunchPresentations returns early while m_showSplash is true. Otherwise it calls presentOnboardingIfNeeded and then tests m_alreadyPresentedOnboarding.read() a second time, together with the comparison of m_whatsNewStorage.value() against latestWhatsNewVersion. The two presentations are meant to exclude each other, because onboarding needs the flag to be false and the what's-new sheet needs it to be true. That exclusion holds only if the flag has the same value at both reads, and nothing in the function ensures this.

Between the two reads, presentOnboardingIfNeeded calls setShouldPresentOnboarding(true), and a setter here emits when its value really changes. A slot connected directly to that signal runs before the setter returns. The flag is a Storage<bool>, which consults the store on every read, so a slot that writes true to launchedBefore changes what the second read returns. The evaluation then continues as if this were a later launch, although it has just raised onboarding.

Consider a first run with the flag false, a stored what's-new version of "1.9" and a short version of "2.0", where a slot completes the first run during the signal. Under the present lines, onboarding is raised, the slot sets the flag, and "2.0" is stored. The second read then gives true, "2.0" < "2.1" holds in text order, and setWhatsNewPresented(true) runs. With the new lines the answer is onboarding before anything is announced, so "2.0" is still stored but the sheet is not raised by that evaluation.

With a short version of "2.1" the same sequence does no harm today, because "2.1" < "2.1" is false. The fault therefore depends on the app's version as well as on the listener, which makes it easy to miss. An app without a short version stores "0", which sorts below "2.1", so it is exposed in the same way as "2.0".

I want the decision to be a single step that changes nothing and returns one of three answers: none, onboarding or whatsNew. dueLaunchPresentation checks the splash first, then the first-run flag, then the version, and each check returns as soon as it applies. It reads the flag at most once per call and finishes before any signal is emitted, so no listener can influence the answer. The enumeration also makes it impossible for one answer to stand for both presentations.

A smaller fix would be to read the flag into a local at the top of evaluateLaunchPresentations and use that local for the what's-new test. That would close the hole, but presentOnboardingIfNeeded would still read the flag itself, and the splash condition would still be written in both functions. The order of precedence would also remain implied by the sequence of calls. Keeping the rules together costs a few more lines, but the next person who changes a launch rule has one place to look.

Another option is to refuse the what's-new sheet whenever m_shouldPresentOnboarding is true. I do not want that, because it alters later evaluations too. setShowSplash evaluates on every call, an equal value included, and a caller may depend on a later evaluation reaching the what's-new check once the flag is set. The problem lies within one evaluation, so the remedy should not reach further than that.

The action of raising onboarding moves into raiseOnboarding, which evaluateLaunchPresentations and presentOnboardingIfNeeded both use. It keeps the present order: setShouldPresentOnboarding(true) first, then whatsNewStorage().setValue with the current version. A slot on the signal therefore still sees the previously stored version, as it does now. I see no reason to swap the two calls here, since the order of the store does not cause the double presentation.

presentOnboardingIfNeeded is public, so it has to keep working when it is called on its own. Today it does nothing if the flag is true or the splash is up, and otherwise it raises onboarding. dueLaunchPresentation returns onboarding in exactly that remaining case, because the version is looked at only after the flag has turned out to be true. Comparing the answer with LaunchPresentation::onboarding is therefore equivalent to the present guard.

The helpers can live in an unnamed namespace in this source file, because everything they need is reachable through the public interface: showSplash, alreadyPresentedOnboarding, whatsNewStorage, setShouldPresentOnboarding, currentVersion and latestWhatsNewVersion. The class declaration does not have to change. setShowSplash also keeps its sequence, with the evaluation running before showSplashChanged is emitted, so the tabs are still not built for a moment under a first launch's onboarding. Only its comment needs to say that at most one presentation is raised.

The ordinary later launch gives the same result as before. With the flag true and "2.0" stored, both the present and the new lines raise the what's-new sheet. With the flag true and "2.1" or "2.10" stored, neither raises it, because neither text sorts before "2.1". I keep the comment about text order beside the comparison, since replacing it with a numeric comparison would look tempting and would change which stored versions open the sheet.

A test should connect a slot to shouldPresentOnboardingChanged that writes true through alreadyPresentedOnboarding(), then end the splash and expect shouldPresentOnboarding to be true and isWhatsNewPresented to be false. It only exposes the fault if the version stored by that run sorts below "2.1", so the test has to make sure of that. A second evaluation in the same test should then raise the sheet, which pins down that the restriction covers one evaluation and not the whole launch. A direct call to presentOnboardingIfNeeded with the splash up should still leave the stored version alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the root's launch flow and its colour scheme. The splash stays up until endSplash clears
- * it, and clearing it decides whether first-run onboarding or the what's-new sheet is raised.
+ * it. Clearing it then raises first-run onboarding, the what's-new sheet or neither: one
+ * evaluation picks at most one of them, before it announces anything.
  * settleLaunch then marks the splash as faded. The colour scheme follows the stored theme through
  * a subscription made in the constructor. Each setter emits only on a real change, but
  * setShowSplash runs the evaluation on every call.
@@ -9,6 +10,39 @@
 
 #include "common/AppInfo.h"
 #include "common/UserStorage.h"
+
+namespace {
+
+// What one evaluation may raise once the splash is gone.
+enum class LaunchPresentation { none, onboarding, whatsNew };
+
+// Decides, and changes nothing. The first-run flag is read once, before anything is announced, so
+// a listener that completes the first run while onboarding is raised cannot alter the answer.
+LaunchPresentation dueLaunchPresentation(const RootViewModel &viewModel)
+{
+    // Nothing is presented while the splash shows, so an early call has no effect and the
+    // evaluation waits for the splash to end.
+    if (viewModel.showSplash())
+        return LaunchPresentation::none;
+    // A first run gets onboarding, whatever version is stored.
+    if (!viewModel.alreadyPresentedOnboarding().read())
+        return LaunchPresentation::onboarding;
+    // Plain text order, on purpose: "2.10" does not come before "2.1".
+    if (viewModel.whatsNewStorage().value() < RootViewModel::latestWhatsNewVersion)
+        return LaunchPresentation::whatsNew;
+    return LaunchPresentation::none;
+}
+
+// Stores the current version when onboarding is raised. On a later launch, once the first-run
+// flag is set, the stored version stops the what's-new sheet if it sorts at or above
+// latestWhatsNewVersion.
+void raiseOnboarding(RootViewModel &viewModel)
+{
+    viewModel.setShouldPresentOnboarding(true);
+    viewModel.whatsNewStorage().setValue(RootViewModel::currentVersion());
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(StoragePublisher<Theme> &appearancePreferenceStorage,
                              StoragePublisher<QString> &whatsNewStorage, KeyValueStore &store,
@@ -48,8 +82,9 @@
 {
     const bool changed = m_showSplash != showSplash;
     m_showSplash = showSplash;
-    // Decided before the end of the splash is announced, so the tabs are
-    // never built for a moment under a first launch's onboarding.
+    // Raises at most one presentation, and does so before the end of the
+    // splash is announced, so the tabs are never built for a moment under a
+    // first launch's onboarding.
     evaluateLaunchPresentations();
     if (changed)
         emit showSplashChanged();
@@ -88,26 +123,23 @@
 
 void RootViewModel::evaluateLaunchPresentations()
 {
-    // Nothing is presented while the splash shows, so an early call has no effect and the
-    // evaluation waits for the splash to end.
-    if (m_showSplash)
-        return;
-    presentOnboardingIfNeeded();
-    // Plain text order, on purpose: "2.10" does not come before "2.1".
-    if (m_alreadyPresentedOnboarding.read() && m_whatsNewStorage.value() < latestWhatsNewVersion)
+    switch (dueLaunchPresentation(*this)) {
+    case LaunchPresentation::none:
+        break;
+    case LaunchPresentation::onboarding:
+        raiseOnboarding(*this);
+        break;
+    case LaunchPresentation::whatsNew:
         setWhatsNewPresented(true);
+        break;
+    }
 }
 
 void RootViewModel::presentOnboardingIfNeeded()
 {
-    // Onboarding is raised only on a first run once the splash is gone.
-    if (m_alreadyPresentedOnboarding.read() || m_showSplash)
-        return;
-    setShouldPresentOnboarding(true);
-    // Stores the current version when onboarding is raised. On a later launch, once the first-run
-    // flag is set, the stored version stops the what's-new sheet if it sorts at or above
-    // latestWhatsNewVersion.
-    m_whatsNewStorage.setValue(currentVersion());
+    // Onboarding is due only on a first run once the splash is gone.
+    if (dueLaunchPresentation(*this) == LaunchPresentation::onboarding)
+        raiseOnboarding(*this);
 }
 
 QString RootViewModel::currentVersion()
